When a player rates below five stars, the comment goes into the feedback mail exactly as it was received. Stray spaces, runs of empty lines and mixed line endings go with it. A comment made of spaces and line breaks arrives as blank padding, and a comment with several lines also splits the rating's log entry. Please have the rating dialog tidy the comment before it is mailed and logged, and keep the log entry on one line. The wording, paragraphs and inner indentation must survive, and the mail must still go out when no text remains.

OnRateEvent is where a rating turns into actions. It logs the stars and the message, reports the stars through Analytics::RateNow, sets the finished flag, and then either opens the platform prompt for star == 5 or calls MailUtil::SendRateMail(msg, star). The msg it receives goes into both the log line and the mail unchanged, so whatever blanks surround the player's words go to the reader of the mail as well.

That text comes from a multi-line comment typed on a phone, or pasted into it, so trailing spaces, several empty lines in a row and "\r\n" line ends are all ordinary input. The kit's controller hands over the stars and the comment on submit. Its documented contract promises no cleaning, so the game should probably assume there is none. If the kit does trim something already, doing it again here does no harm, because tidying a tidy comment changes nothing.

The log has a related problem. The entry is one string ending in " - msg:" plus the message, so a comment with a line break puts its second line into the log without the "[rate]" prefix. Anyone filtering the log for ratings then loses everything after the first line.

I want the cleaning inside OnRateEvent and not in the lambda that ShowPopup gives to Show. OnRateEvent is public and can be called directly with stars and a message, so cleaning in the lambda would leave that route with the raw text. It also keeps the lambda a plain forwarder that only checks whether the view is still alive. The mail helper would be another possible place, but it probably has other uses, and the rule concerns what a player types into this dialog.

The rules are deliberately modest. Blanks before the first word and after the last word go, blanks at the end of each line go, all line ends become "\n", and any run of blank lines between two paragraphs becomes a single empty line. Indentation at the start of later lines stays, because a player may use it to set out a list. Repeated spaces inside a line stay too, since collapsing them would start to rewrite what the player wrote.

Plain trimming of both ends would be shorter, but it would leave the runs of empty lines and the stray "\r" characters in the middle, which are the part that makes a pasted comment awkward to read. A length limit is also tempting, but cutting a complaint in half loses information, so TidyComment removes only blanks and never truncates.

Take OnRateEvent(2, "  too hard \r\n\r\n\r\nlevel 12 \n"). Today SendRateMail receives exactly those characters, and the log entry is spread over several lines. With the new code the leading blanks are skipped first, the first line becomes "too hard", the two empty lines only set the gap flag, and "level 12" is appended after "\n\n". The mail gets "too hard\n\nlevel 12", and the log shows the two line breaks as a backslash and an n each, all on one line.

For OnRateEvent(1, "   \n") the present code mails three spaces and a line break. The new code finds no character outside kCommentBlanks, removes the whole text and mails an empty comment with star 1. I keep sending the mail in that case, because the else branch already sends one for an empty message and the low rating is still worth receiving. A comment such as "too hard" with 3 stars has nothing to tidy, so both the mail and the log entry keep their present text.

The comment may be in any language, so the byte handling matters. The characters in kCommentBlanks are all single ASCII bytes, and in UTF-8 the bytes of a multi-byte character are all above that range. Searching byte by byte therefore cannot cut a letter in half. The wider Unicode spaces are left alone, which I accept: they are harmless in a mail, and recognising them would need real decoding.

Two details in the string_view work need care. In TrimLineEnd, find_last_not_of returns npos for a line that is entirely blank, and npos + 1 wraps to 0, so substr yields an empty view without a separate branch. In TidyComment, a "\r\n" pair has to be consumed as one line end. Otherwise every such line break would look like an additional empty line, and single line breaks would turn into paragraph breaks.

The helpers need no state from the view, so they sit in an unnamed namespace in this source file and the class keeps its interface. SendRateMail still receives a const std::string, as it does with msg, so that call needs no conversion. The stars reported to analytics, the finished flag and the choice between prompt and mail do not depend on the comment and stay as they are. The comments that describe the route of the message should mention the tidying, so that nobody expects the mail to hold the raw input.

A test should call OnRateEvent with fewer than five stars and check the mailed text for the two-paragraph example, for the blank comment and for "too hard", which must pass through unchanged. A single "\r\n" between two lines should give one "\n", and an indented second line should keep its indentation. A comment with accented or non-Latin letters next to trailing spaces would pin down the UTF-8 side. For the log, it is enough to check that a comment with two lines produces one entry without a real line break.

@@ -2,9 +2,14 @@
  * Shows the kit's rate-us popup inside this view and acts on its result. OnInitView records the
  * showing and starts a coroutine that waits for the popup's resources and then its texts before
  * ShowPopup puts it on screen. From there two separate paths lead back: the rating callback ends
- * in OnRateEvent, and the popup's buttons end in OnClickClose.
+ * in OnRateEvent, which tidies the player's comment before it is logged and mailed, and the
+ * popup's buttons end in OnClickClose.
  */
 #include "game/progression/views/RateView.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Async.h"
 #include "engine/ui/Button.h"
@@ -27,6 +32,54 @@
 namespace game {
 
 using mavo::sdk::framework::LegacySDKProxy;
+
+namespace {
+
+// What counts as blank in a comment. All are single ASCII bytes, so no part of a longer UTF-8
+// character ever matches.
+constexpr std::string_view kCommentBlanks = " \t\r\n\v\f";
+
+// The line without the blanks at its end. For a line of blanks npos + 1 is 0, which leaves nothing.
+std::string_view TrimLineEnd(std::string_view line) {
+  return line.substr(0, line.find_last_not_of(kCommentBlanks) + 1);
+}
+
+// The comment as it is sent: no blanks around it or at the end of a line, every line break a
+// "\n", and a run of blank lines reduced to one. Indentation of later lines stays.
+std::string TidyComment(std::string_view typed) {
+  typed.remove_prefix(std::min(typed.find_first_not_of(kCommentBlanks), typed.size()));
+  std::string tidy;
+  tidy.reserve(typed.size());
+  bool gap = false;  // blank lines were passed since the last line with text
+  while (!typed.empty()) {
+    const std::string_view::size_type end = typed.find_first_of("\r\n");
+    const std::string_view line = TrimLineEnd(typed.substr(0, end));
+    if (line.empty()) {
+      gap = true;
+    } else {
+      if (!tidy.empty()) tidy += gap ? "\n\n" : "\n";
+      tidy += line;
+      gap = false;
+    }
+    if (end == std::string_view::npos) break;
+    // "\r\n" is one line break, not two.
+    typed.remove_prefix(typed.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+  }
+  return tidy;
+}
+
+// A tidied comment for the log: each line break is spelled out as a backslash and an n.
+std::string CommentOnOneLine(std::string_view comment) {
+  std::string line;
+  line.reserve(comment.size());
+  for (const char c : comment) {
+    if (c == '\n') line += "\\n";
+    else line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 // The unique_ptr member rules out a defaulted copy, so only the base is copied and the controller
 // and its spec start fresh. A new member that copies must keep has to be copied here by hand.
@@ -81,7 +134,7 @@
   for (engine::Text* text : view->GetGameObject()->GetComponentsInChildren<engine::Text>(true))
     if (text != typed) text->visualOrder = rtl;
   // Close and OK both just dismiss the dialog; the stars and message travel through the callback
-  // given to Show.
+  // given to Show, and OnRateEvent tidies the message.
   auto close = [self] {
     if (self) self->OnClickClose();
   };
@@ -91,13 +144,15 @@
 }
 
 // The rating is marked finished whatever the stars. A 5 opens the platform prompt, while 3 with
-// "too hard" goes to SendRateMail("too hard", 3).
+// "too hard" goes to SendRateMail("too hard", 3). The comment is tidied first; one that holds
+// only blanks is mailed as an empty comment, since the stars still matter.
 void RateView::OnRateEvent(int star, const std::string& msg) {
-  GameLog::Log("[rate] star:" + std::to_string(star) + " - msg:" + msg);
+  const std::string comment = TidyComment(msg);
+  GameLog::Log("[rate] star:" + std::to_string(star) + " - msg:" + CommentOnOneLine(comment));
   Analytics::RateNow(star);
   UserInfoManager::Instance().LocalUserData().SetHasFinishRate(true);
   if (star == 5) LegacySDKProxy::ShowRating();
-  else MailUtil::SendRateMail(msg, star);
+  else MailUtil::SendRateMail(comment, star);
 }
 
 void RateView::OnClickClose() {
